The two entry points that convert previous-version section and task holders pick the record pair by section numbers and task types written out by hand. The holder types already carry those same numbers. If a hand-written number disagrees with its holder, the code still compiles, and the affected settings fail at run time with a type mismatch. The number should have a single source, the holder type, and two conversions claiming the same number should still be rejected at compile time. Result codes, supported sections and supported task types must stay exactly as they are.

ConvertAppSettingsV6 and ConvertTaskSettingsV6 both ask the source holder for its number and run a switch over literals. The section switch has cases 1 to 8, and the task switch has ten cases from 0x1001 to 0x4005. Each case does one thing: it names a previous-version record and a current record and passes them to ConvertSection or ConvertTask. Everything else in those two switches is repetition around that pair of type names.

The literals are a second copy of something the program already knows. The holder templates expose kSection and kTaskType, and GetSection and GetTaskType return exactly those constants. The code that creates a missing target already relies on this, because it asks the factory for the kSection or kTaskType of the target holder. Only the choice of the record pair still depends on numbers typed by hand.

The weakness is that nothing compares the two copies. Suppose the labels 0x4002 and 0x4003 are exchanged by mistake. Both cases still name valid record pairs, so the code compiles. At run time a holder of UpdateComponentsSettings reaches the conversion for RetranslateUpdatesSettings, where the holder type is checked, and the caller receives kMigrationSettingsTypeMismatch, which is 3. The same code also means an unsupported type, so the result does not point to the real cause.

I therefore want each entry point to state only which records belong together and let the number follow from the holder type. SectionPair and TaskPair do this. Each has a kNumber taken from the previous-version holder and a kConvert that points to the existing ConvertSection or ConvertTask instantiation. I take the number from the previous-version side because the value being matched comes from a previous-version holder.

The selection itself moves into one function template, ConvertListed, which receives the pairs as a parameter pack. It starts with kMigrationSettingsTypeMismatch as the result and folds over the pairs with the || operator. When a pair's kNumber equals the requested number, its conversion runs and its code replaces the initial one. The fold short-circuits, so no later pair is tried, just as a switch runs only the matching case.

A switch gives one guarantee that a fold does not: two equal case labels are a compile error. With a plain fold, a second pair with the same number would simply never be reached. ConvertListed therefore has a static_assert over AllDiffer, which receives every kNumber and requires that each occurs once. Listing the same section twice is then still rejected at compile time.

I considered keeping the switches and replacing each literal with the holder's constant. That removes the second copy of the number, but every case would then name the previous-version record twice, once in the label and once in the call. The two could still be typed differently, so the same mistake would remain possible. With a pair, the record is named once and both the number and the conversion come from it.

Another possibility is a constexpr array of rows, each holding a number and a function pointer, searched in a loop. It would work equally well at run time. However, sections and tasks have different holder bases, so it needs two row types and still needs a separate check for duplicates. The parameter pack lets one selection function serve both families, with SourceBase and TargetBase deduced from the arguments.

I leave ConvertSection and ConvertTask as they are. Their work starts after a pair has been chosen, and that part does not depend on how the choice is made. Checking for an empty source also stays in the entry points, because it has to come before the holder is dereferenced and gives its own code, kMigrationInputPointersAreZero, which is 10.

Take a holder that reports section 2 and holds QuarantineSettings. At present the switch enters case 2 and calls ConvertSection for the two QuarantineSettings records. With the list, the pair for BLSettings has kNumber 1 and does not match, while the next pair has kNumber 2 and calls the same ConvertSection instantiation. The return value comes from the same function in both versions, and the six remaining sections are not considered.

Now take task type 0x2004. The present switch has no case for it, so the default returns 3. With the list, none of the ten kNumber values equals 0x2004, the fold ends without running a conversion, and the initial code 3 is returned. Nothing touches the target on that path, so an empty target stays empty. Sections 0 and 9 behave the same way in the section entry point.

A holder may also report a number that does not fit the record it holds. The number still selects the pair, and the conversion behind that pair still receives the original holder. The lists change nothing there: the same instantiation is called with the same two arguments as before. The comparison is also still on the full number, so the remark in the task entry point about groups of bits remains correct.

Two smaller things follow. The comment above ConvertTaskSettingsV6 says that a new task type takes a case there, which would no longer be true, so it has to speak of a pair in the list. AllDiffer uses std::all_of and std::count in a constant expression, which needs the algorithm header and C++20. The settings records already use defaulted equality operators, so that language version is in place.

Tests should pin the mapping as a whole. One loop can convert a default holder for each of the eight sections and another can do so for each of the ten task types, expecting 0 and a target that reports the same number. Sections 0 and 9 and task type 0x2004 should return 3 and leave an empty target empty. The duplicate check needs no run-time test, because a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvex {
@@ -205,6 +206,14 @@
         });
 }
 
+// One section as the entry point lists it. The number is the one the previous-version holder
+// reports, so the list names records only.
+template <class V6Record, class Record>
+struct SectionPair {
+    static constexpr int kNumber = V6::AppSettingsHolder<V6Record>::kSection;
+    static constexpr auto kConvert = &ConvertSection<V6Record, Record>;
+};
+
 // The task counterpart of ConvertSection. It differs only in the holder templates and in the
 // factory, which is asked by task type.
 template <class V6Record, class Record>
@@ -215,6 +224,31 @@
             return Settings::CreateTaskSettingsHolder(
                 Settings::TaskSettingsHolder<Record>::kTaskType);
         });
+}
+
+// The task counterpart of SectionPair.
+template <class V6Record, class Record>
+struct TaskPair {
+    static constexpr int kNumber = V6::TaskSettingsHolder<V6Record>::kTaskType;
+    static constexpr auto kConvert = &ConvertTask<V6Record, Record>;
+};
+
+constexpr bool AllDiffer(std::initializer_list<int> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [numbers](int number) {
+        return std::count(numbers.begin(), numbers.end(), number) == 1;
+    });
+}
+
+// Runs the conversion of the listed pair that has the number and returns its code. A number no
+// pair has is refused before any holder is made, so an empty target stays empty.
+template <class... Pairs, class SourceBase, class TargetBase>
+int ConvertListed(int number, const SourceBase& source, std::shared_ptr<TargetBase>& target) {
+    // A second pair with the same number would never be reached.
+    static_assert(AllDiffer({Pairs::kNumber...}), "two listed pairs have the same number");
+    int code = kMigrationSettingsTypeMismatch;
+    // The fold stops at the first match, so at most one conversion runs.
+    (void)((Pairs::kNumber == number && (code = Pairs::kConvert(source, target), true)) || ...);
+    return code;
 }
 
 }  // namespace
@@ -408,76 +442,40 @@
     // holder of the wrong kind.
     if (!source) return kMigrationInputPointersAreZero;
     const V6::AppSettingsHolderBase& holder = *source;
-    switch (holder.GetSection()) {
-        case 1:
-            return ConvertSection<V6::BLSettings, Settings::BLSettings>(holder, target);
-        case 2:
-            return ConvertSection<V6::QuarantineSettings, Settings::QuarantineSettings>(holder,
-                                                                                        target);
-        case 3:
-            return ConvertSection<V6::BackupSettings, Settings::BackupSettings>(holder, target);
-        case 4:
-            return ConvertSection<V6::ReportingSettings, Settings::ReportingSettings>(holder,
-                                                                                      target);
-        case 5:
-            return ConvertSection<V6::HostBlockingSettings, Settings::HostBlockingSettings>(holder,
-                                                                                            target);
-        case 6:
-            return ConvertSection<V6::TrustedZoneSettings, Settings::TrustedZoneSettings>(holder,
-                                                                                          target);
-        case 7:
-            return ConvertSection<V6::NotificationSettings, Settings::NotificationSettings>(holder,
-                                                                                            target);
-        case 8:
-            return ConvertSection<V6::PredefinedTasksSettings, Settings::PredefinedTasksSettings>(
-                holder, target);
-        // Numbers outside 1 to 8, such as 0 or 9, give the same code as a wrong holder type, so a
-        // caller cannot tell the two cases apart by the code.
-        default:
-            return kMigrationSettingsTypeMismatch;
-    }
-}
-
-// Works like the section entry point but switches on the task type. Adding a task type takes a
-// case here and a declared ConvertSettingsV6 overload for its pair of records.
+    // Numbers outside 1 to 8, such as 0 or 9, give the same code as a wrong holder type, so a
+    // caller cannot tell the two cases apart by the code.
+    return ConvertListed<
+        SectionPair<V6::BLSettings, Settings::BLSettings>,
+        SectionPair<V6::QuarantineSettings, Settings::QuarantineSettings>,
+        SectionPair<V6::BackupSettings, Settings::BackupSettings>,
+        SectionPair<V6::ReportingSettings, Settings::ReportingSettings>,
+        SectionPair<V6::HostBlockingSettings, Settings::HostBlockingSettings>,
+        SectionPair<V6::TrustedZoneSettings, Settings::TrustedZoneSettings>,
+        SectionPair<V6::NotificationSettings, Settings::NotificationSettings>,
+        SectionPair<V6::PredefinedTasksSettings, Settings::PredefinedTasksSettings>>(
+        holder.GetSection(), holder, target);
+}
+
+// Works like the section entry point but goes by the task type. Adding a task type takes a pair
+// in the list here and a declared ConvertSettingsV6 overload for its two records.
 int ConvertTaskSettingsV6(const std::shared_ptr<V6::TaskSettingsHolderBase>& source,
                           std::shared_ptr<Settings::TaskSettingsHolderBase>& target) {
     if (!source) return kMigrationInputPointersAreZero;
     const V6::TaskSettingsHolderBase& holder = *source;
     // The match is on the full number, not on a group of bits, so a type such as 0x2004 is refused
     // even though its neighbours are known.
-    switch (holder.GetTaskType()) {
-        case 0x1001:
-            return ConvertTask<V6::OasSettings, Settings::OasSettings>(holder, target);
-        case 0x1002:
-            return ConvertTask<V6::SCSettings, Settings::SCSettings>(holder, target);
-        case 0x2001:
-            return ConvertTask<V6::OdsSettings, Settings::OdsSettings>(holder, target);
-        case 0x2002:
-            return ConvertTask<V6::ScanQuarantineSettings, Settings::ScanQuarantineSettings>(
-                holder, target);
-        case 0x2003:
-            return ConvertTask<V6::CheckAppIntegritySettings, Settings::CheckAppIntegritySettings>(
-                holder, target);
-        case 0x4001:
-            return ConvertTask<V6::UpdateBasesSettings, Settings::UpdateBasesSettings>(holder,
-                                                                                       target);
-        case 0x4002:
-            return ConvertTask<V6::UpdateComponentsSettings, Settings::UpdateComponentsSettings>(
-                holder, target);
-        case 0x4003:
-            return ConvertTask<V6::RetranslateUpdatesSettings,
-                               Settings::RetranslateUpdatesSettings>(holder, target);
-        case 0x4004:
-            return ConvertTask<V6::RollbackBasesSettings, Settings::RollbackBasesSettings>(holder,
-                                                                                           target);
-        case 0x4005:
-            return ConvertTask<V6::TestBasesSettings, Settings::TestBasesSettings>(holder, target);
-        // An unlisted task type is refused before any holder is made, so an empty target stays
-        // empty.
-        default:
-            return kMigrationSettingsTypeMismatch;
-    }
+    return ConvertListed<
+        TaskPair<V6::OasSettings, Settings::OasSettings>,
+        TaskPair<V6::SCSettings, Settings::SCSettings>,
+        TaskPair<V6::OdsSettings, Settings::OdsSettings>,
+        TaskPair<V6::ScanQuarantineSettings, Settings::ScanQuarantineSettings>,
+        TaskPair<V6::CheckAppIntegritySettings, Settings::CheckAppIntegritySettings>,
+        TaskPair<V6::UpdateBasesSettings, Settings::UpdateBasesSettings>,
+        TaskPair<V6::UpdateComponentsSettings, Settings::UpdateComponentsSettings>,
+        TaskPair<V6::RetranslateUpdatesSettings, Settings::RetranslateUpdatesSettings>,
+        TaskPair<V6::RollbackBasesSettings, Settings::RollbackBasesSettings>,
+        TaskPair<V6::TestBasesSettings, Settings::TestBasesSettings>>(
+        holder.GetTaskType(), holder, target);
 }
 
 }  // namespace Orvex
